The thread test is named for distinct books, yet all four threads keep identical ones. If one thread picked up a text that belongs to another, nothing would differ and the test would still pass. A wrong text in any round but the last goes unseen too, and the messages from the threads are counted but never read.

Let each thread keep books that differ from the others', and compare the result of every round with what the same books give alone. The logged messages should also match by text. The existing checks on message counts must stay.

The test exists to show that threads working on copies of one registry and one account do not disturb each other. Copies of these types share their texts, so the interesting failure is a text that ends up in the wrong thread, or a text that is half changed when another thread reads it. The present lines can detect the second kind in part, but they are nearly blind to the first.

The cause is that `keepBooks` has every input but the registry and the account written into it. Each call adds `AccountNumber(300)` as `"~Loan"`, renames Elm to `BankName("Ash")` and reconciles with 1250 minor units. All four threads therefore aim at exactly the same string. Suppose the library built some text in a buffer shared between threads, and one thread read what another had just written there. The foreign text would equal its own, and `testing::Each(expected)` would be satisfied.

There is a second gap in the thread body. The loop runs 50 rounds, but each round assigns to the same `text`, so only the result of the last round is compared after the join. If a thread got a wrong string in round 7, round 8 would overwrite it. That is unfortunate for this test in particular, because interference between threads is typically rare and the rounds are there to give it more chances.

The third gap is the log. After the join, the test checks that 4 times 50 times 4, so 800, messages arrived. That shows that none was lost, but a message with the wrong name or number in it counts just as well as a correct one. `LogRecorder::take` returns the texts themselves, so the information is already at hand and is simply not used.

I want the inputs that distinguish one set of books from another to come from outside `keepBooks`. Four values are enough: the new name of the bank, the number that is added, the text of its kind and the reconciled amount. They belong together, so a small struct named `Entries` is clearer than four more parameters. The first set keeps today's values, Ash, 300, `"~Loan"` and 1250, so what the test exercises now is still exercised. The others use Birch, Fir and Yew with the numbers 301 to 303, which avoid 100 and 200, the numbers that the registry already holds. The kinds are given as translated texts, since `toBankAccountTypes` accepts a kind in the user's language and the test runs with the translator installed.

Giving every thread its own registry would be another way to make the books distinct, but it would weaken the test. The threads should keep copying the same `banks` and the same `account`, because the shared texts are what makes concurrent changes risky. With `Entries`, the starting point stays shared and only the changes differ. The entries themselves are read through a const reference, so the threads only read them as well.

For the rounds, I collect the results of each thread in a `std::set<std::string>`. Fifty equal results collapse into one element, while a single deviating round leaves a second one that the comparison then prints. The single runs fill a set of the same type, so one `EXPECT_EQ(met, expected)` covers all threads and all rounds. Take the wrong text in round 7 again: today it disappears, whereas with the sets `met` holds two strings for that thread and the check fails. A vector of all 50 texts per thread would also work, but it would need a separate check of its length and would print much more on failure.

To see the effect on foreign texts, consider the second thread, which renames Elm to Birch and adds 301. If it ever wrote Ash, the name that the first thread uses, its string would differ from the one that the Birch books give alone. Under the present lines both threads use Ash, so the same mix-up leaves no trace. This only works while the four single-run results really are different, so I also check that there are as many distinct results as sets of books. Otherwise somebody could later make two entries alike and silently bring the old weakness back.

The log needs a comparison that ignores order, because the threads write their messages in whatever order they are scheduled. I repeat the four messages of each single run 50 times, sort that list and the recorded one, and compare the two. Sorting also copes with messages that are the same for several sets of books, which is probably the case for closing and opening Elm, since both happen before the rename. Looking for each message merely somewhere in the log would not do, because it would miss one that replaced another.

The count checks stay beside the new comparison: each single run must log 4 messages, and the threads together must log 800. They tell a lost message apart from a garbled one at a glance. The single runs must still come after the translator is installed, so that they and the threads work with the same translated texts. The comments that speak of the same bookkeeping, of both parameters and of adding 300 have to follow the new behaviour. I also include `<string>` and `<vector>` along with `<set>`, since the test uses those types directly.

@@ -1,7 +1,8 @@
 /*
- * Runs the same bookkeeping on copies of one registry and account in four threads at once, with a
- * translator installed. Each thread must meet the same refusals and end with the same texts as a
- * single run, and every message must reach the log recorder.
+ * Keeps four different books on copies of one registry and account, first one after the other, then
+ * in four threads at once, with a translator installed. In every round, each thread must meet the
+ * refusals and end with the texts that its books give alone, and every message must reach the log
+ * recorder with the right text.
  */
 #include "support/LogRecorder.hpp"
 #include "support/ScopedTranslator.hpp"
@@ -14,19 +15,31 @@
 
 #include <array>
 #include <gmock/gmock.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orv::banking;
 using orv::accounting::AccountNumber;
 
 namespace {
 
-// Changes a registry and an account that share their texts with those of the other threads, and gives
-// the texts of all that it meets.
-std::string keepBooks(BankMap banks, ReconciledBankAccount account)
+// What sets the books of one thread apart from those of the others.
+struct Entries
 {
-  // Both parameters are taken by value, so each call changes copies of its own.
+  BankName newName;
+  AccountNumber number;
+  QString kind; // as the translator gives it
+  qint64 minorUnits;
+};
+
+// Changes a registry and an account that share their texts with those of the other threads, as the
+// entries say, and gives the texts of all that it meets.
+std::string keepBooks(BankMap banks, ReconciledBankAccount account, Entries const& entries)
+{
+  // The registry and the account are taken by value, so each call changes copies of its own.
   std::ostringstream met;
   // Only a BankError is caught and its text kept; anything else escapes.
   auto const refused = [&](auto const& change) {
@@ -37,17 +50,18 @@
     }
   };
   auto const elm = account.bankAccount().bankName;
-  banks.add(elm, AccountNumber(300), toBankAccountTypes("~Loan"));
+  banks.add(elm, entries.number, toBankAccountTypes(entries.kind));
   // Oak already holds 200, so this is refused.
   refused([&] { banks.add(elm, AccountNumber(200), BankAccountTypes::Loan); });
   banks.close(elm);
   // A closed bank cannot be renamed, but once opened it can.
-  refused([&] { banks.rename(elm, BankName("Ash")); });
+  refused([&] { banks.rename(elm, entries.newName); });
   banks.open(elm);
-  banks.rename(elm, BankName("Ash"));
+  banks.rename(elm, entries.newName);
   // Number 100 moved with the bank to its new name.
-  banks.remove(BankName("Ash"), AccountNumber(100));
-  account.reconcile(QDate(2026, 1, 31), mintar::Money(mintar::Currency("CAD"), 1250));
+  banks.remove(entries.newName, AccountNumber(100));
+  account.reconcile(QDate(2026, 1, 31),
+                    mintar::Money(mintar::Currency("CAD"), entries.minorUnits));
   // A date before the one just reconciled is refused.
   refused([&] { account.reconcile(QDate(2026, 1, 30), account.balance()); });
   met << banks << account;
@@ -65,31 +79,52 @@
   banks.add(elm, AccountNumber(100), BankAccountTypes::Savings);
   banks.add(Bank(BankName("Oak"), {{AccountNumber(200), BankAccountTypes::Goal}}, false));
   ReconciledBankAccount const account({elm, {}}, mintar::Currency("CAD"));
+  std::array<Entries, 4> const books{{
+      {BankName("Ash"), AccountNumber(300), "~Loan", 1250},
+      {BankName("Birch"), AccountNumber(301), "~Credit Card", 2375},
+      {BankName("Fir"), AccountNumber(302), "~Goal", 40},
+      {BankName("Yew"), AccountNumber(303), "~Savings", 990000},
+  }};
   // Adding whole banks logs nothing, so the one message comes from adding number 100.
   EXPECT_EQ(LogRecorder::take().size(), 1U);
 
   // Not before the first message, which makes Qt look up texts of its own.
   ScopedTranslator const translator;
-  // The four messages of one run come from adding 300, closing, opening and removing 100.
-  auto const expected = keepBooks(banks, account);
-  EXPECT_EQ(LogRecorder::take().size(), 4U);
+  constexpr std::size_t rounds = 50;
+  // The different results of each thread; one that is always right has a single result.
+  std::array<std::set<std::string>, 4> expected;
+  QStringList expectedLog;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    expected[i].insert(keepBooks(banks, account, books[i]));
+    // The four messages of one run come from adding a number, closing, opening and removing 100.
+    auto const logged = LogRecorder::take();
+    EXPECT_EQ(logged.size(), 4U);
+    for (std::size_t round = 0; round < rounds; ++round) {
+      expectedLog += logged;
+    }
+  }
+  // If two books gave the same result, a text from the wrong thread could go unnoticed.
+  EXPECT_EQ(std::set(expected.begin(), expected.end()).size(), books.size());
 
-  constexpr std::size_t rounds = 50;
-  std::array<std::string, 4> met;
+  std::array<std::set<std::string>, 4> met;
   std::vector<std::thread> threads;
-  for (auto& text : met) {
-    // Each thread writes only its own element of met and reads banks and account only to copy
-    // them.
-    threads.emplace_back([&] {
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    // Each thread writes only its own element of met, and only reads banks, account and books.
+    threads.emplace_back([&, i] {
       for (std::size_t round = 0; round < rounds; ++round) {
-        text = keepBooks(banks, account);
+        met[i].insert(keepBooks(banks, account, books[i]));
       }
     });
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_THAT(met, testing::Each(expected));
+  EXPECT_EQ(met, expected);
   // 4 messages per run, 50 rounds and 4 threads make 800, so no message may be lost.
-  EXPECT_EQ(LogRecorder::take().size(), 4U * rounds * met.size());
+  auto log = LogRecorder::take();
+  EXPECT_EQ(log.size(), 4U * rounds * met.size());
+  // The threads log in any order, so only the sorted texts can be compared.
+  log.sort();
+  expectedLog.sort();
+  EXPECT_TRUE(log == expectedLog);
 }
